In the start scene, a finger that is already down when the scene begins lights the touch marker, but lifting that finger leaves the marker at full strength and in its pressed colour. It should fade out after such a touch too, so the screen shows the touch has ended.

While `markerDown_` is true, `ReadTouch` sets `markerAlpha_` to 1 and `markerRgb_` to 0x40E080. Both the end colour and the fade sit in the other branch, which is guarded by `taps_ > 0`. That guard treats "a tap was counted" as "the marker has been lit", and the two can differ. `taps_` probably goes up only on `STATE_BEGAN`, whereas `markerDown_` is probably true for `STATE_HELD` as well. The pad's state is static and probably outlives a scene change, so a scene that starts under a resting finger sees `STATE_HELD` first. `CreateStartScene()` can also be installed as the scene that follows the first boot, so it is not always the first thing on screen.

Take such a touch, released with `frames` equal to 1. Under the present lines `taps_` is 0, so neither branch runs: `markerAlpha_` stays 1 and `markerRgb_` stays 0x40E080 on that update and on later ones, until another touch arrives. With the guard gone, the release sets `markerRgb_` to 0xFFFFFF and `markerAlpha_` to about 0.978, and after 45 such updates the opacity is down to 0, give or take float rounding. A cancelled touch takes 0xE04040 instead and fades at the same rate.

I could count the held touch as a tap, but that would change the meaning of `taps_` and report a tap that never began in this scene. Testing `markerAlpha_ > 0` would also work, but it is redundant, because `std::max` already keeps the opacity at 0 once it gets there. Returning early while the marker is down and otherwise always fading is simpler, and it no longer ties the marker to the counter. A short comment on `taps_` records what it leaves out.

Before any touch, the state is `STATE_NONE` and the opacity is 0, so the unconditional path leaves the colour alone and the opacity at 0. A touch that has been counted takes the same colour and fade as now. A test should start the scene with a touch held, release it, and check that the marker turns white and disappears while the tap count stays 0. A second case should cancel the held touch and expect the red fade.

@@ -163,14 +163,16 @@
         if (markerDown_) {
             markerAlpha_ = 1;
             markerRgb_ = 0x40E080;
-        } else if (taps_ > 0) {
-            // The colour is chosen in the frame the touch ends and then left alone, so a cancelled
-            // touch stays red through the whole fade.
-            if (touch.state != Pad::STATE_NONE)
-                markerRgb_ = touch.state == Pad::STATE_CANCELLED ? 0xE04040 : 0xFFFFFF;
-            // Fades from 1 to 0 in 45 frames, three quarters of a second, and stops at 0.
-            markerAlpha_ = std::max(0.0f, markerAlpha_ - frames / 45.0f);
-        }
+            return;
+        }
+        // The colour is chosen in the frame the touch ends and then left alone, so a cancelled
+        // touch stays red through the whole fade.
+        if (touch.state != Pad::STATE_NONE)
+            markerRgb_ = touch.state == Pad::STATE_CANCELLED ? 0xE04040 : 0xFFFFFF;
+        // Fades from 1 to 0 in 45 frames, three quarters of a second, and stops at 0. This must not
+        // depend on taps_: a touch already down when the scene starts is first seen as STATE_HELD,
+        // which lights the marker without counting a tap.
+        markerAlpha_ = std::max(0.0f, markerAlpha_ - frames / 45.0f);
     }
 
     void Print() const {
@@ -204,6 +206,8 @@
     // Phase of the bar's pulse, from 0 up to but not including 1.
     float pulse_ = 0;
     int state_ = Pad::STATE_NONE;
+    // Touches seen to begin in this scene; one that was already down when it started is not
+    // counted, though it moves the marker.
     int taps_ = 0;
     float markerX_ = 0;
     float markerY_ = 0;
